When memory runs out while a text is being posted on the bus, the half-made event leaks. For a throttled text this also costs a place: it has been taken from the throttle, but no event remains to give it back. Each such failure lowers the poster's limit for good, until the poster waits for events that do not exist. A failed throttled text post should leave the throttle as it found it, and a failed text post should leave no event behind. An event dropped for want of an application object should be freed even if logging the drop fails. Successful posts must behave as they do today.

The two text posts, postString and postStringThrottled, allocate an event into a raw pointer, fill it with SetString(text.Clone()) and pass it to queue. Both the clone and the string assignment can allocate memory, so either can throw std::bad_alloc. At that point the only reference to the event is a local raw pointer, and the event leaks when the stack unwinds. For a short text this is very unlikely, but the length of a text is not something Bus controls.

In postString the damage ends with the leaked event. In postStringThrottled it goes further, because the function calls throttle->acquire() before it allocates anything. A ThrottledThreadEvent gives its place back when it is deleted, so a leaked one keeps its place for as long as the process runs. If the allocation of the event itself fails, there is not even an event to hold the place, and nobody is left to call release().

Take a throttle with a limit of 2 and no events waiting. Two throttled posts that each fail in text.Clone() leave waiting() at 2 today, although the application's queue holds nothing from this poster. A third post then blocks in acquire() until the throttle is closed, because no dispatch can ever free a place. With the new lines each failure returns its place while the exception propagates, so waiting() is back at 0 after each of them and the third post goes through at once.

This matters because the throttled post is used for server messages in the protocol handler, with a throttle that lives as long as the handler probably does. If something above the post catches the exception and carries on, the lost place turns one failed message into a permanently smaller limit. If the exception ends the connection instead, the harm is smaller, but the count is still wrong for anyone who reads waiting().

The fix has two stages, since ownership of the place changes hands once. Between acquire() and the completed construction of the event, a small scope guard, HeldPlace, holds the place and releases it in its destructor. Once std::make_unique<ThrottledThreadEvent> has returned, the event's own destructor is responsible, so the guard is told to let go immediately. Nothing between those two statements can throw, so the place is never released twice and never forgotten. From there the std::unique_ptr deletes the event if SetString fails, and that deletion gives the place back.

I considered simpler arrangements. Cloning the text before acquire() would move one allocation out of the way, but the event's allocation and the copy made by SetString would still come after the place is taken. It would also copy the text for a throttle that is already closed, where the function now returns false without touching the text. Building the event before acquire() is worse: when acquire() refuses, deleting that event would give back a place that was never taken. A try block with a release() in the handler would need to know whether the event already exists, which is exactly the distinction the guard expresses.

queue has a related gap in its branch for a missing application object. It formats a warning first and deletes the event afterwards, and the formatting builds wxString objects that can also throw. Since queue owns the event from the moment it is called, it should take it into a std::unique_ptr at the top. The warning then still reads the id from a live event, and the event is destroyed on leaving the branch whether or not the warning was written. For a throttled event this also returns its place.

The signature of queue stays a raw wxThreadEvent*, because other code hands it events directly, the event command decoder for one by releasing its own smart pointer. On the normal path queue releases its pointer in the call to wxQueueEvent, so the toolkit takes ownership just as before. If wxQueueEvent itself threw, the event could still leak, as it can today. I leave that alone, because from the outside I cannot tell whether the toolkit has already stored the pointer, and deleting the event then could free it twice.

The posts that carry only an id, an int or an object pointer do nothing between allocation and queue that should throw, so they gain nothing from the same treatment. The record templates in the Bus header build their events by hand in a similar way and deserve their own look. They are not part of this change, which covers text posts and queue.

A test can pin down the reachable cases without exhausting memory. With no application object, postStringThrottled should return true and waiting() should be 0 afterwards. With a closed throttle it should return false and leave waiting() unchanged. With an application, the place should stay taken until the event is dispatched and deleted, which would expose a guard that releases too early. The failure itself needs an operator new that throws on request, and a test using one should check that waiting() is the same before and after the failed post.

@@ -1,4 +1,6 @@
 #include "Bus.h"
+
+#include <memory> // for std::unique_ptr
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -27,6 +29,34 @@
     return name ? wxString::Format("%s (%d)", name, id) : wxString::Format("unknown id %d", id);
 }
 
+// A place acquired from a throttle that no event holds yet. A throttled
+// event gives its place back when it is deleted, but there is none to do so
+// while it is still being made: should that fail, the place goes back from
+// here, or the poster's limit would be one lower for good.
+class HeldPlace {
+public:
+    explicit HeldPlace(BusThrottle& throttle)
+        : throttle_(&throttle)
+    {
+    }
+    ~HeldPlace()
+    {
+        if (throttle_)
+            throttle_->release();
+    }
+
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+    HeldPlace(HeldPlace&&) = delete;
+    HeldPlace& operator=(HeldPlace&&) = delete;
+
+    // The event exists and gives the place back from now on.
+    void handOver() { throttle_ = nullptr; }
+
+private:
+    BusThrottle* throttle_; // null once handed over
+};
+
 } // namespace
 
 void Bus::post(BusEventId id)
@@ -43,20 +73,25 @@
 
 void Bus::postString(BusEventId id, const wxString& text)
 {
-    auto* event = new wxThreadEvent(wxEVT_THREAD, id);
+    // Owned here until it is queued: copying the text can fail.
+    auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD, id);
     // A deep copy: the poster's string may be changed on its own thread
     // while the main thread reads this one.
     event->SetString(text.Clone());
-    queue(event);
+    queue(event.release());
 }
 
 bool Bus::postStringThrottled(BusEventId id, const wxString& text, const std::shared_ptr<BusThrottle>& throttle)
 {
     if (!throttle->acquire())
         return false;
-    auto* event = new ThrottledThreadEvent(id, throttle);
+    HeldPlace place(*throttle);
+    auto event = std::make_unique<ThrottledThreadEvent>(id, throttle);
+    place.handOver();
+    // A failure from here on deletes the event, and the place goes back
+    // with it.
     event->SetString(text.Clone()); // a deep copy, as above
-    queue(event);
+    queue(event.release());
     return true;
 }
 
@@ -69,14 +104,17 @@
 
 void Bus::queue(wxThreadEvent* event)
 {
+    // The caller has given the event away: it is deleted here on every way
+    // out that does not hand it to the application object, a failure to
+    // log the drop included.
+    std::unique_ptr<wxThreadEvent> owned(event);
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (!app) {
         QV_LOG_WARNING(
-            "Bus event %s posted while no application object exists; dropped", describeId(event->GetId()));
-        delete event;
+            "Bus event %s posted while no application object exists; dropped", describeId(owned->GetId()));
         return;
     }
-    wxQueueEvent(app, event);
+    wxQueueEvent(app, owned.release());
 }
 
 bool Bus::addressesConnection(const wxThreadEvent& event, std::uint16_t connectionId)
